The Problems window tests read only some cells of several lists. After the drag, for example, only the kinds of the two rows are compared, so a wrong section or point number would pass. Where a list's rows are spelled out, their kind, section and records should all be compared. Two things a user does also need coverage. F8 and Shift+F8 should go on from a row chosen by click or Enter, including with all sections on show. Deleting a duplicate triangle reached from the list should remove its finding, and undo should bring it back.

The list in the Problems window has four columns, and `Row` hands a test all four cells of a row as strings. The tests then pick cells by index, and each picks a different set. The F8 test reads kind, section and records for both of its rows. The click test and the drag test read much less. The weakness is therefore in how the checks are written, and I have no sign that the program itself is wrong.

The click test shows it best. Its field gives four findings, and the present lines read the kind and records of row 0, only the records of row 1, the kind and records of row 2, and all three cells of row 3. If row 1 came out as "same corners", section 2, "point 5", every check would still pass, because `Row(1)[2]` is the only cell of that row that is read. Comparing the three cells together expects "no partner | 1 | point 5", so the same wrong row fails.

The drag test is looser still. After the release it asks for two rows and for "no partner" as the kind of each. A list that named section 3 and point 0 twice would satisfy it. The test drags point 1 at (100, 0) off its partner, and in the clean section the partner of point 1 is point 4. The right rows are therefore "no partner | 1 | point 1" and "no partner | 1 | point 4", and that is what I want to state.

The load with the NaN has the same gap. The row count comes with a comment that point 3 has lost its partner, but no check reads row 1 at all, and row 0 is read only for its kind and section. The test puts the NaN into `points[0].y` of the second section, so the records cell should read "point 0", and the second row should be "no partner | 2 | point 3". The wording "point 0" is my inference from the form the other rows use, such as "point 4" and "element 1". The comment's claim then becomes something the test verifies.

I want one helper in the fixture that turns the list into one string per row, made of kind, section and records joined by " | ". Comparing the result with a vector of expected strings covers count, order and the three cells in a single assertion. When it fails, gtest prints both vectors, so these checks no longer need `All()` streamed after them. I call the helper `Findings` and give the vector type the short alias `Lines`, because the expected values would otherwise be long to write.

Reusing `All()` for this is tempting, since it already walks the rows. But it includes the fourth cell, the sentence, and comparing whole sentences would tie the tests to wording that they deliberately leave open. The F8 test only asks that the sentence mentions the 9 that names no point. I keep that check through `Row(0)[3]` and leave the sentence out of `Findings`. `All()` stays as the text for failure messages.

In the F8 test the new form checks nothing new, because kind, section and records are already compared for both rows. I change it all the same so that the lists read alike. It does become an `ASSERT_EQ` on the whole content, so the navigation checks that follow do not run against a wrong list.

The second gap is navigation. The F8 test steps with the commands alone, and the click test chooses rows but never steps on from them. Nothing connects the two. `frm_main` keeps `problem_at_`, described as the finding last gone to, and the window's `Chosen` signal carries an index, so a click or Enter should set the place that F8 continues from. If a click moved the view but left that index alone, F8 would start over at the first finding, and no present test would notice.

The field of the click test suits this well, with three findings in section 1 and one in section 3. I move it into a function, `DriftedAndCopied`, so that three tests can share it, and its comment says what is wrong in which section. A click on row 1 selects point 5, which is grid row 6, since record n sits at row n + 1. F8 must then reach row 2 of the list, the drifted pair, and select its first point at grid row 3. An F8 that ignored the click would land on list row 0. That finding is also about point 2, so it gives the same grid row 3, and only the check on the list's current row tells the two apart.

Next, Enter on row 3 moves to section 3, and F8 has to wrap to row 0 and return to section 1. For Shift+F8 I turn every section on before the step. Going back from row 0 must wrap to row 3, switch that view off and leave `currsec` at 2 with the elements list on row 1. The click test already establishes that Enter switches the view off. I expect the two commands to take the same route through `GoToProblem`, and this pins it for Shift+F8.

The third gap is the workflow the window exists for: go to a problem, mend it, and see it leave the list. The drag test covers a problem that an edit creates and undo removes, but not the reverse. With the shared field, a click on row 3 makes element 0 current. Pressing `cmd_elem_delete` then removes one of the two identical triangles. Either one mends the finding, because the other still covers the same three corners.

Some details matter there. The deletion asks a question, so the scripted message box needs a queued yes, and the fixture's teardown fails if that answer goes unused. The check runs only after pending events are handled, so I call `Settle()` before reading the list, both after the deletion and after the undo. I assert that `numelements` is 2 first, because otherwise a deletion that did nothing would show up as a confusing list mismatch. The expected list is the earlier one without its last row, and after undo it is the earlier one exactly.

I leave out where F8 goes straight after the deletion. The finding last gone to no longer exists at that point, and these tests give no ground for choosing one answer. Writing down a guess would turn an accident into a requirement.

Clicking a list row needs the cell's rectangle and a mouse event on the viewport. The click test does this in two lines, and the new tests would repeat them, so a small `ClickRow` in the fixture takes it over. It still sends a real click to the viewport, because calling the signal directly would skip the part of the window that turns a click into a choice.

@@ -23,6 +23,16 @@
     return f;
 }
 
+// Three sections with four findings: in section 1 point 2 has drifted from its partner, point 5,
+// and in section 3 element 2 has the same corners as element 0.
+std::unique_ptr<Airfield> DriftedAndCopied() {
+    auto f = CleanField(3);
+    f->sections[0].points[2].x = 0.5f;
+    f->sections[2].numelements = 3;
+    f->sections[2].elements[2] = {0, 1, 2};
+    return f;
+}
+
 class ProblemsTest : public MainWindowTest {
   protected:
     QTableWidget* List() {
@@ -34,6 +44,20 @@
         for (int c = 0; c < 4; ++c)
             cells.push_back(List()->item(r, c)->text().toStdString());
         return cells;
+    }
+    // The list without its sentences, a string for each row: "kind | section | records".
+    using Lines = std::vector<std::string>;
+    Lines Findings() {
+        Lines out;
+        for (int r = 0; r < List()->rowCount(); ++r) {
+            const std::vector<std::string> cells = Row(r);
+            out.push_back(cells[0] + " | " + cells[1] + " | " + cells[2]);
+        }
+        return out;
+    }
+    void ClickRow(int r) {
+        const QRect cell = List()->visualRect(List()->model()->index(r, 1));
+        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, cell.center());
     }
     void Trigger(Command c) { window->commands()[c]->trigger(); }
     std::string All() {
@@ -57,13 +81,9 @@
     Trigger(Command::NextProblem);
     ASSERT_NE(List(), nullptr);
     EXPECT_TRUE(window->problemsWindow()->isVisible());
-    ASSERT_EQ(List()->rowCount(), 2);
-    EXPECT_EQ(Row(0)[0], "corner not a point");
-    EXPECT_EQ(Row(0)[1], "3");
-    EXPECT_EQ(Row(0)[2], "element 1");
+    ASSERT_EQ(Findings(), (Lines{"corner not a point | 3 | element 1",
+                                 "in no triangle | 3 | point 4"}));
     EXPECT_NE(Row(0)[3].find("9"), std::string::npos) << Row(0)[3];
-    EXPECT_EQ((std::vector<std::string>{Row(1)[0], Row(1)[1], Row(1)[2]}),
-              (std::vector<std::string>{"in no triangle", "3", "point 4"}));
     // The first finding: section 3 on show, its element 1 the elements list's current row.
     EXPECT_EQ(st().currsec, 2);
     EXPECT_EQ(window->txt_currsec->text(), " 3");
@@ -81,24 +101,13 @@
 }
 
 TEST_F(ProblemsTest, AClickOrEnterOnARowGoesThereFromAnySectionOrShowAll) {
-    auto field = CleanField(3);
-    field->sections[0].points[2].x = 0.5f;  // drifted from its partner, point 5
-    field->sections[2].numelements = 3;
-    field->sections[2].elements[2] = {0, 1, 2};  // the same corners as element 0
-    Load(*field);
+    Load(*DriftedAndCopied());
     window->ShowProblemsWindow();
     // Points 2 and 5 have no partner on their very spots, and have drifted from each other.
-    ASSERT_EQ(List()->rowCount(), 4) << All();
-    EXPECT_EQ(Row(0)[0], "no partner");
-    EXPECT_EQ(Row(0)[2], "point 2");
-    EXPECT_EQ(Row(1)[2], "point 5");
-    EXPECT_EQ(Row(2)[0], "drifted partners");
-    EXPECT_EQ(Row(2)[2], "points 2, 5");
-    EXPECT_EQ(Row(3)[0], "same corners");
-    EXPECT_EQ(Row(3)[1], "3");
-    EXPECT_EQ(Row(3)[2], "elements 0, 2");
-    const QRect last = List()->visualRect(List()->model()->index(3, 1));
-    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, last.center());
+    ASSERT_EQ(Findings(), (Lines{"no partner | 1 | point 2", "no partner | 1 | point 5",
+                                 "drifted partners | 1 | points 2, 5",
+                                 "same corners | 3 | elements 0, 2"}));
+    ClickRow(3);
     EXPECT_EQ(st().currsec, 2);
     EXPECT_EQ(window->flx_elements->Row(), 1);
     // From every section on show, Enter on the drifted pair shows section 1 alone.
@@ -116,6 +125,49 @@
     EXPECT_EQ(st().yorigin, 375);
 }
 
+TEST_F(ProblemsTest, F8AndShiftF8GoOnFromTheRowLastChosen) {
+    Load(*DriftedAndCopied());
+    window->ShowProblemsWindow();
+    ASSERT_EQ(List()->rowCount(), 4) << All();
+    // On from a clicked row: after point 5 comes the drifted pair, shown at its first point.
+    ClickRow(1);
+    EXPECT_EQ(window->flx_points->Row(), 6);
+    Trigger(Command::NextProblem);
+    EXPECT_EQ(List()->currentRow(), 2);
+    EXPECT_EQ(window->flx_points->Row(), 3);
+    // On from a row chosen with Enter: past the last finding to the first, in section 1.
+    List()->setCurrentCell(3, 0);
+    QTest::keyClick(List(), Qt::Key_Return);
+    EXPECT_EQ(st().currsec, 2);
+    Trigger(Command::NextProblem);
+    EXPECT_EQ(List()->currentRow(), 0);
+    EXPECT_EQ(st().currsec, 0);
+    // Back from the first to the last, with every section on show: section 3 alone is shown.
+    window->chk_allsec->setChecked(true);
+    Trigger(Command::PreviousProblem);
+    EXPECT_FALSE(window->chk_allsec->isChecked());
+    EXPECT_EQ(List()->currentRow(), 3);
+    EXPECT_EQ(st().currsec, 2);
+    EXPECT_EQ(window->flx_elements->Row(), 1);
+}
+
+TEST_F(ProblemsTest, DeletingATriangleReachedFromTheListMendsItsFindingUntilUndone) {
+    Load(*DriftedAndCopied());
+    window->ShowProblemsWindow();
+    const Lines before = Findings();
+    ASSERT_EQ(before.size(), 4u) << All();
+    // The click makes element 0 current; without it, its copy covers the corners alone.
+    ClickRow(3);
+    msgbox->answers.push_back(true);
+    QTest::mouseClick(window->cmd_elem_delete, Qt::LeftButton);
+    ASSERT_EQ(model().sections[2].numelements, 2);
+    Settle();
+    EXPECT_EQ(Findings(), Lines(before.begin(), before.end() - 1));
+    Trigger(Command::Undo);
+    Settle();
+    EXPECT_EQ(Findings(), before);
+}
+
 TEST_F(ProblemsTest, TheListFollowsTheDragOnceItEndsUndoAndLoads) {
     Load(*CleanField(1));
     window->ShowProblemsWindow();
@@ -128,9 +180,7 @@
     EXPECT_EQ(List()->rowCount(), 0);  // not during the drag
     Release(QPointF(400, 312));
     Settle();
-    ASSERT_EQ(List()->rowCount(), 2);
-    EXPECT_EQ(Row(0)[0], "no partner");
-    EXPECT_EQ(Row(1)[0], "no partner");
+    ASSERT_EQ(Findings(), (Lines{"no partner | 1 | point 1", "no partner | 1 | point 4"}));
     Trigger(Command::Undo);
     Settle();
     EXPECT_EQ(List()->rowCount(), 0);
@@ -138,9 +188,8 @@
     bad->sections[1].points[0].y = std::numeric_limits<float>::quiet_NaN();
     Load(*bad, "bad.3dz");
     Settle();
-    ASSERT_EQ(List()->rowCount(), 2) << All();  // and point 3 has lost its partner
-    EXPECT_EQ(Row(0)[0], "not a number");
-    EXPECT_EQ(Row(0)[1], "2");
+    // Point 3 has lost its partner, point 0.
+    ASSERT_EQ(Findings(), (Lines{"not a number | 2 | point 0", "no partner | 2 | point 3"}));
     Load(*CleanField(2), "clean.3dz");
     Settle();
     EXPECT_EQ(List()->rowCount(), 0);
